Matrix4x4::rotation() does not always return angles that describe the turn. When the y angle is plus or minus 90 degrees, x and z both come back as 0 for exact matrices, so different turns look the same. Just short of that angle, y loses precision. A half turn can also give z as -pi, although the documented range is (-pi, pi]. The angles should rebuild the turn through Rz * Ry * Rx in these cases too, with z inside its range. Matrices from planar must keep the angles they give today.

rotation() reads three angles out of the upper 3 x 3 block, using R = Rz * Ry * Rx. It takes y from the asin of the negated entry at row 2, column 0, x from the atan2 of entries (2,1) and (2,2), and z from the atan2 of entries (1,0) and (0,0). In that product, all four entries used for x and z carry the factor cos y. When y reaches plus or minus 90 degrees the factor is zero, and both atan2 calls receive no information.

A concrete case is a quarter turn about y followed by a quarter turn about z. The rows of the block are (0, -1, 0), (0, 0, 1) and (-1, 0, 0). The present lines give y = pi/2 and evaluate atan2(0, 0) for x and for z, so both are 0. The quarter turn about y alone has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and it gives exactly the same three angles. The z turn is lost without any sign of it. If the four entries hold rounding residue instead of exact zeros, x and z may be arbitrary angles.

At that position x and z turn about the same line, so only their difference or sum is determined. I therefore have to pick one of them, and I set x to 0 and put the whole turn into z, because z is the turn in the sheet plane and the one that layouts care about. With x at 0, entry (0,1) is -sin z and entry (1,1) is cos z, whichever sign y has. So z is the atan2 of the negated (0,1) and (1,1). For the first matrix above that is atan2(1, 0) = pi/2, and for the turn about y alone it is 0, so the two are told apart.

The test for this position needs a tolerance, because a matrix built from sines and cosines rarely holds exact zeros there. The hypot of (0,0) and (1,0) is the magnitude of cos y. Rounding noise in the entries is around 1e-16, so at a cosine of 1e-8 the direction read from them is uncertain by about 1e-8. Setting x to 0 at that point costs an error of the same order. That makes 1e-8 a balanced limit: a larger one would discard usable angles, and a much smaller one would let noise through.

With that cosine at hand, asin is no longer the best source for y. Near 90 degrees the sine is flat: for an angle 1e-8 short of pi/2 it rounds to 1, so asin reports pi/2. The atan2 of the sine and the cosine keeps the missing 1e-8. It also accepts a sine slightly past 1, so the clamp has no purpose any more. One side effect is that a block that also scales uniformly gets a different y, because atan2 depends on the ratio and not on the size of the sine. That is closer to the real angle.

The range of z is a separate flaw in the same function. A matrix with -1 at (0,0) and -0.0, or a tiny negative sine, at (1,0) makes atan2 return -pi, which the documented (-pi, pi] excludes. The new formula could meet this more often, since negating a zero at (0,1) gives -0.0. Both branches therefore go through one small function that turns -pi into pi. I get the value of pi from atan2 itself, so that the comparison matches what the same function returns.

Results for planar matrices stay as they are. Their (2,0) entry is 0 and the cosine is 1 for every quarter turn, so they take the ordinary branch, and a half turn already gives pi. This matters because the placement tests compare rotation().z and rotation().x for such matrices.

A test should pin both signs of the 90 degree y angle, combined with a z turn and with an x turn, and check that the product rebuilt from the three angles matches the matrix within a tolerance. It should check as well that a half turn with -0.0 at (1,0) gives a positive z, and that a y just short of pi/2 is not rounded up to it.

@@ -2,7 +2,8 @@
  * Does the plane geometry of a layout: matrices acting on column vectors, and sets of outlines
  * they move. A matrix is built by planar or by multiplication, and Geometry::transform runs map
  * over the stored points in place. The bounding box queries share one scan and cache nothing, so
- * they reflect the latest transform.
+ * they reflect the latest transform. Matrix4x4::rotation reads a turn back as three angles that
+ * rebuild it as Rz * Ry * Rx, also where x and z turn about the same line.
  */
 #include "common/placement/placementtypes.h"
 
@@ -10,6 +11,21 @@
 #include <utility>
 
 namespace Orvix::Placement {
+
+namespace {
+// Entries carry rounding noise of about 1e-16. Where the cosine of the y angle is below this limit,
+// the x and z angles read from entries scaled by it would be off by more than leaving x out costs.
+constexpr double kLockedCosine = 1e-8;
+
+// The angle with this sine and cosine (or any positive multiple of both), in (-pi, pi].
+double turnAngle(double sine, double cosine)
+{
+    // atan2 gives -pi for a half turn whose sine is -0.0 or a tiny negative number.
+    const double halfTurn = std::atan2(0.0, -1.0);
+    const double angle = std::atan2(sine, cosine);
+    return angle <= -halfTurn ? halfTurn : angle;
+}
+} // namespace
 
 Matrix4x4::Matrix4x4()
 {
@@ -40,10 +56,19 @@
     // Tait-Bryan angles of the upper 3 x 3 block, R = Rz * Ry * Rx.
     Point3D r;
     const double sy = -m_m[2][0];
-    // Rounding can push the entry just past 1 or -1, where asin gives NaN, hence the clamp.
-    r.y = std::asin(std::max(-1.0, std::min(1.0, sy)));
-    r.x = std::atan2(m_m[2][1], m_m[2][2]);
-    r.z = std::atan2(m_m[1][0], m_m[0][0]);
+    const double cy = std::hypot(m_m[0][0], m_m[1][0]);
+    // Unlike asin, atan2 stays precise near +-90 degrees and accepts a sine rounded past 1.
+    r.y = std::atan2(sy, cy);
+    if (cy < kLockedCosine) {
+        // At y = +-90 degrees x and z turn about the same line, and only their combination is
+        // known. It all goes to z, the turn in the sheet plane: with x = 0 the second column
+        // starts with -sin z, cos z.
+        r.x = 0;
+        r.z = turnAngle(-m_m[0][1], m_m[1][1]);
+    } else {
+        r.x = std::atan2(m_m[2][1], m_m[2][2]);
+        r.z = turnAngle(m_m[1][0], m_m[0][0]);
+    }
     return r;
 }
 
